The system entity tests say too little about how a byte-string write is split into requests. The 35-byte module name is only checked to go out as two requests. A wrong split, a missing continuation flag or a wrong sequence number could therefore pass if the simulator tolerated it. Please have the tests check the full contents of the requests for that name, and also cover names of 23, 24 and 25 bytes, around the point where a second request becomes necessary. A power behavior configuration that exactly fills one request should be covered too.

The long name test writes a 35-byte name, expects `sim.received().size()` to be 2, and then reads the name back. The count and the round trip are both worth having, but neither looks inside the requests. The host could divide the value in an unexpected place, and the test would still pass as long as there were two requests and the simulator reassembled them. For a test whose purpose is to pin down what goes on the wire, that is a weak spot.

The format itself is well defined in `Uei.h`. A byte-string value travels in pieces of at most 24 payload bytes, and each piece is closed by one byte. That byte holds a 7-bit sequence number plus the flag 0x80 when more pieces follow. Three bytes precede the payload: the command, the option with the set flag, and the specifier. A full piece is therefore 3 + 24 + 1 = 28 data bytes, which is exactly `aPACKET_MAX_DATA`. There is no slack, so an error of one byte around 24 matters.

The two-word configuration write already spells its request out: `chunk` starts with 3, 0x9F, 0x20, takes the bytes of `raw`, and ends with 0. That fixes the layout of a lone, short piece. It cannot say anything about the continuation flag or about a sequence number other than 0, because eight bytes never need a second request. The long name does need one, and there only the count is checked.

I want a small helper next to the row builders that takes an option and a value and returns the wire texts of the whole write. The result has the same type as `sim.received()`, so one `EXPECT_EQ` covers the number of requests, their order, the split and the closing bytes together. A mismatch then prints both lists, which is more useful than seeing that 2 is not 3.

Spelling out each request by hand would also work, but a 24-byte piece written as a literal is hard to read and easy to get wrong, and several lengths are needed. Another option is to let a row of the option table hold several requests. Those rows are described as one call with its exact request, and they carry a single integer value, so byte strings would burden them with fields that most accessors have no use for. A separate helper leaves the table alone.

The helper must not simply borrow the API's own constants. `ueiBYTES_CHUNK` and `ueiBYTES_CONTINUE` are reachable through the included headers, but an expectation built from them would move along with an accidental change to them. I prefer to state 24 and 0x80 in the test, beside `kAddress`. The option numbers are a different matter: `systemName` and `systemInputPowerBehaviorConfig` make the calls readable, and two comparisons with literal bytes still fix 0xA0 and 0x9F.

A helper that computes expectations can be wrong itself, so I want it anchored. The hand-written `chunk` is a good anchor for the single-request case: the helper has to return a list holding just that request for the same `raw` bytes. For the two-request case, the second request of a 25-byte name is short enough to write out as 3, 0xA0, 0x20, the letter y, and 1. With those two comparisons, the general rule rests on bytes that a reader can verify by eye.

Take the 35-byte name first. Under the present lines the only statement about its requests is that there are 2, so a split into 20 and 15 bytes would satisfy the count. Under the new lines the first request must carry 24 name bytes and close with 0x80, and the second must carry the remaining 11 and close with 1. A 20 and 15 split then fails at once. I keep the count as well, since the literal 2 is independent of the helper.

The boundary is the other example. A 24-byte name must fit in one request that closes with 0, while a 25-byte name must give two, the first closing with 0x80 and the second holding one letter. If a sender used the wrong comparison at exactly 24, it could set the flag with nothing to follow, or add an empty piece. A 35-byte name would not reveal either fault. Including 23 gives the length just below the limit, and each of the three cases states its request count as a plain number.

The name content should consist of distinct letters, so that a lost, repeated or swapped byte changes the comparison. After each write I also read the name back and compare all its bytes, as the long name test does. The simulator stores 35 bytes without trouble, so 25 should probably be no problem for it either. The packets have to be captured before the read, because the read sends a request of its own, which would otherwise appear in the list.

For the configuration words, six of them make exactly 24 bytes, so they should fill one request. The simulator rejects this option, but the existing check shows that the whole request is still sent before the refusal arrives. The same reasoning holds for six words: the result is `aErrInvalidOption`, with a single request closed by 0. I stop at six on purpose. With seven, the first of two requests would probably be refused already, and whether a second one then follows is a separate question about error handling.

As for the rest, `std::min` needs `<algorithm>`, and the opening comment should mention that byte-string writes are checked request by request. The expected payload for the words is copied from the array with `std::memcpy`, as the two-word case does, so the comparison does not depend on the host's byte order. The existing checks remain in place, and the API and the simulator need no changes.

@@ -1,8 +1,11 @@
 // SystemClass against a simulated module over loopback TCP: every accessor of the system
 // entity's option table, with the request it sends and the result the module gives
 // (the simulator leaves many options undefined and answers those with error 29).
+// Byte-string writes are checked request by request, on both sides of the length at which a
+// second request is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,6 +25,11 @@
 // The module address the fixture connects at; getModule reads it back as 2, and wireText frames
 // every expected request for it.
 constexpr uint8_t kAddress = 2;
+
+// The most value bytes one request of a byte-string write carries, and the flag in its closing
+// byte while more requests follow. Stated here rather than taken from the API under test.
+constexpr size_t kChunkPayload = 24;
+constexpr uint8_t kMoreFollow = 0x80;
 
 // One row of the option table: the call to make, the exact request it must put on the wire, the
 // result the simulator answers with, and, for reads, the value expected.
@@ -85,6 +93,22 @@
 // significant byte first, so 500 goes as 0, 0, 1, 0xF4.
 Accessor set(const char* name, std::function<aErr(SystemClass&, int64_t*)> run, Bytes sent, aErr result) {
     return {name, std::move(run), std::move(sent), result, 0, false};
+}
+
+// Lists the requests a byte-string write puts on the wire, in the form sim.received() gives them.
+// Each starts like a set row, carries the next bytes of the value and closes with its sequence
+// number, counted from 0 and flagged while more follow.
+std::vector<std::string> chunkedWrite(uint8_t option, const Bytes& value) {
+    std::vector<std::string> requests;
+    for (size_t start = 0; start < value.size(); start += kChunkPayload) {
+        const size_t end = std::min(start + kChunkPayload, value.size());
+        Bytes request{3, static_cast<uint8_t>(0x80 | option), 0x20};
+        request.insert(request.end(), value.data() + start, value.data() + end);
+        const size_t sequence = start / kChunkPayload;
+        request.push_back(static_cast<uint8_t>(end < value.size() ? kMoreFollow | sequence : sequence));
+        requests.push_back(wireText(kAddress, request));
+    }
+    return requests;
 }
 
 // Each test gets a simulator started with these options and a Module connected to it at kAddress.
@@ -220,8 +244,9 @@
     const std::string longName = "a module name longer than one chunk";
     sim.mark();
     ASSERT_EQ(system.setName(reinterpret_cast<const uint8_t*>(longName.data()), longName.size()), aErrNone);
-    // The 35-byte name goes out as two requests.
+    // The 35-byte name goes out as two requests: 24 bytes, then the remaining 11.
     EXPECT_EQ(sim.received().size(), 2u);
+    EXPECT_EQ(sim.received(), chunkedWrite(systemName, Bytes(longName.begin(), longName.end())));
     ASSERT_EQ(system.getName(name, sizeof name, &received), aErrNone);
     // All 35 bytes read back, so the two pieces were stored in order.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name), received), longName);
@@ -236,12 +261,55 @@
     Bytes chunk{3, 0x9F, 0x20};
     chunk.insert(chunk.end(), raw.begin(), raw.end());
     chunk.push_back(0);
+    // chunkedWrite must list this same request, which ties its format to bytes spelled out here.
+    EXPECT_EQ(chunkedWrite(systemInputPowerBehaviorConfig, raw), std::vector<std::string>{wireText(kAddress, chunk)});
     sim.mark();
     // The whole request is still sent even though the simulator rejects the option.
     EXPECT_EQ(system.setInputPowerBehaviorConfig(words, 2), aErrInvalidOption);
     EXPECT_EQ(sim.received(), std::vector<std::string>{wireText(kAddress, chunk)});
     uint32_t back[2] = {};
     EXPECT_EQ(system.getInputPowerBehaviorConfig(back, 2, &received), aErrInvalidOption);
+}
+
+// Up to 24 bytes of a name fit in one request; the 25th byte starts a second.
+TEST_F(ApiSystem, NameLengthDecidesTheNumberOfRequests) {
+    struct Case {
+        size_t length;
+        size_t requests;
+    };
+    const Case cases[] = {{23, 1}, {24, 1}, {25, 2}};
+    // Distinct letters, so a lost, repeated or misplaced byte shows in the comparison.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (const Case& item : cases) {
+        const std::string name = letters.substr(0, item.length);
+        const Bytes raw(name.begin(), name.end());
+        sim.mark();
+        ASSERT_EQ(system.setName(raw.data(), raw.size()), aErrNone) << name;
+        // Taken before the name is read back, which sends a request too.
+        const std::vector<std::string> sent = sim.received();
+        EXPECT_EQ(sent.size(), item.requests) << name;
+        EXPECT_EQ(sent, chunkedWrite(systemName, raw)) << name;
+        uint8_t back[40] = {};
+        size_t received = 0;
+        ASSERT_EQ(system.getName(back, sizeof back, &received), aErrNone) << name;
+        EXPECT_EQ(Bytes(back, back + received), raw) << name;
+    }
+    // The second request of the 25-byte name spelled out: the last letter, then sequence number 1.
+    const Bytes longest(letters.begin(), letters.begin() + 25);
+    EXPECT_EQ(chunkedWrite(systemName, longest).back(), wireText(kAddress, {3, 0xA0, 0x20, 'y', 1}));
+}
+
+// Six words are exactly the 24 bytes that one request holds.
+TEST_F(ApiSystem, SixPowerBehaviorConfigWordsFillOneRequest) {
+    const uint32_t words[6] = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314, 0x15161718};
+    Bytes raw(sizeof words);
+    std::memcpy(raw.data(), words, sizeof words);
+    sim.mark();
+    // The simulator rejects the option only after it received the whole request.
+    EXPECT_EQ(system.setInputPowerBehaviorConfig(words, 6), aErrInvalidOption);
+    const std::vector<std::string> sent = sim.received();
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent, chunkedWrite(systemInputPowerBehaviorConfig, raw));
 }
 
 // The four words come back in the order they were given to --chip-id, with one request per
